Tab characters don't produce usable columns in the edit control. A tab adds the same width wherever it falls in the line, so tabbed fields on neighbouring lines don't line up. The text after a tab is also painted right behind a single blank, away from where the caret and character positions say it is.

In edits that don't wrap, a tab should run to the next stop, spaced at today's tab width from the line's start. Wrapping edits keep the fixed tab width. In both, text after a tab must be painted at its measured position. Password edits stay as they are.

There are two separate faults in how a tab is treated, and they hide each other a little. CharWidth returns m_avgCharWidth * 8 for a tab wherever it stands, and Measure simply adds that to its running total. PaintLine ignores that width inside a piece: it copies the piece, replaces every tab with a blank, and hands the whole string to one TextOutA call.

An example makes the first fault concrete. I take an average character width of 6 and letters that are 6 pixels wide. For "a\tb", Measure gives the edges {0, 6, 54, 60}, so b starts at 54. For "abc\tb" the text before the tab ends at 18, so b starts at 66. The two b characters are meant to form a column, yet they sit 12 pixels apart, which is exactly the difference between the texts before the tab.

The second fault shows with the same "a\tb". If a blank is 3 pixels wide, the string "a b" puts b about 9 pixels from the start of the line, plus GLYPH_INSET, while its measured edge is 54. The caret, mouse hits and the message that reports a character's position all go through the measured edges, so they disagree with what is on screen. A click on the visible b resolves to a position beside the tab.

The mismatch even depends on the selection. Pieces end at the selection bounds, and each piece starts at its own measured edge. If b alone is selected, it becomes its own piece and is drawn at 54 instead of 9, so selecting a character moves it. That tells me the measured edges are the right authority and the painting has to follow them.

For the columns I want real stops at multiples of the present tab width, counted from the start of the line. The rule is the next multiple strictly beyond the current x. With a step of 48, an x of 0 or 47 goes to 48, and an x of 48 goes to 96. In the example both lines then put b at 48: the edges for "a\tb" become {0, 6, 48, 54}, and b in "abc\tb" also starts at 48. A tab at the start of a line is as wide as before.

The natural home for this is Measure, because it alone knows the running width when it meets the tab. CharWidth is given only a byte range, so it cannot know how far along the line the tab is. I let CharWidth keep returning the full width, which doubles as the distance between stops, and Measure decides whether to add it or to run to the next stop. The average width is kept at 1 or more when the font is set, so the step should never be zero and the division is safe.

Wrapping edits need care. Relayout passes Measure to LayoutEditLines, and I have to assume that the layout may measure a whole paragraph and then break it into rows. With stops, the width of a tab would depend on where the measurement began, so a tab in a later row could be wider when painted than when the break was chosen. Text could then run past the right edge. Keeping the fixed width in a wrapping edit makes the widths independent of the starting point, which is why I limit the stops to edits for which IsWrapping is false.

I did consider counting the stops from the start of the paragraph in wrapping edits as well. That would keep layout and painting consistent, but the stops in a continued row would then stand at arbitrary offsets from its left side, and Measure would have to walk back through the paragraph each time. The fixed width is predictable there, and the painting repair already makes tabbed text in those edits agree with the caret.

Password edits are excluded too. CharWidth gives each of their characters the width of the password character, a tab included, and there is no reason for a tab to reveal itself by its width. Measure therefore adds the plain width when IsPassword is true. Ending a password piece at a tab is harmless, since the next piece starts at its measured edge, which is where the next password character belongs anyway.

In PaintLine, the simplest cure is one more reason to end a piece. A piece already ends at a selection bound or, in a rich edit, at the end of a run; now it also holds either tabs or other text, not both. With a third rule the inline block becomes hard to read, so I move the whole decision into a helper, PieceEnd. It takes the runs as a pointer that is null for a plain edit, which keeps the present condition on m_styles. Every cut lies beyond pos, so the loop always advances.

What a tab piece draws deserves a thought. Drawing nothing would look right with an ordinary font, but an underlined or struck-out one probably draws its line under blanks too, and today that line runs on through the blank that stands for a tab. Leaving the gap empty would break it. So DrawTabs writes enough blanks to cover the gap and clips them to it, with the same inset as the glyphs on both sides. SavedDC restores the clipping afterwards, and the font and text colour are the ones already chosen for the piece.

The number of blanks comes from measuring one blank in the DC's current font. Dividing the gap by that width and adding one always covers it, and the clip removes the excess. If the measurement fails, the width counts as 1, which only means more blanks than necessary. Ordinary text no longer needs a copy with its tabs replaced, because no tab is left in such a piece, so TextOutA can read straight from the model's text.

The visible consequences follow from the edges. In an edit that does not wrap, a tab that is not at a stop becomes narrower, so reported character positions, mouse hits and the horizontal scroll range shift with it. Centred and right-aligned lines count their stops from their own first character, so columns there still move with the alignment, as whole lines do. The stop distance uses the control's average character width and not the font of a style, so mixed styles in a rich edit share one set of stops.

Tests should pin the positions first: in a multi-line edit with ES_AUTOHSCROLL, the character after the tab in "a\tb" and "abc\tb" has the same x, and text that ends exactly on a stop moves on to the following one. A wrapping edit should still add the full width, and a password edit should still give a tab the width of its password character. For painting, the useful check is that the ink of b starts in the same column whether or not b is selected, because that is precisely what fails now.

@@ -5,7 +5,9 @@
  * m_xOffset, from LineOf and PosToClient to the scroll bars and PaintLine. Relayout has to run
  * after the text, font or format rectangle change, or m_lines still describes the old state.
  * Painting asks the parent for colours, fills the client area and draws each visible line clipped
- * to the format rectangle.
+ * to the format rectangle. A tab runs to the next tab stop of its line in an edit that does not
+ * wrap and has one fixed width in an edit that does; the text after it is painted at the edge that
+ * Measure gives, so the caret and the glyphs agree.
  */
 #include "platform/winapi/controls/EditControl.h"
 
@@ -22,6 +24,9 @@
 // caret of that character covers. The pen starts this far into the character's cell, so the blank
 // column comes first as in the classic bitmap fonts and the caret stands clear of the stem.
 constexpr int GLYPH_INSET = 1;
+
+// The distance between two tab stops, in average character widths.
+constexpr int TAB_CHARS = 8;
 
 // The stock GUI font is used while no font was set.
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -37,6 +42,51 @@
     // Example: edges {0, 7, 14}, align 0 and offset 10 give 14; an offset past the last edge is
     // kept as it is.
     return edge == edges.end() ? offset : align + *edge;
+}
+
+// Where a tab that starts `x` pixels into its line ends: the first multiple of `step` beyond x.
+// Example: with a step of 48, 0 and 47 give 48, and 48 gives 96.
+int NextTabStop(int x, int step) { return (x / step + 1) * step; }
+
+// The end of the piece of a line that starts at `pos` and can be drawn in one go. It ends at the
+// next selection bound, at the next run end when `runs` is given (a rich edit), and where tabs and
+// other text meet, so a piece has one font and one colour and is either all tabs or free of them.
+// Example: a line from 0 to 10 with a selection from 3 to 6 and a tab at 8 is drawn as 0 to 3, 3 to
+// 6, 6 to 8, 8 to 9 and 9 to 10.
+std::size_t PieceEnd(const std::string& text, std::size_t pos, std::size_t lineEnd, std::size_t selStart,
+                     std::size_t selEnd, const std::vector<EditModel::Run>* runs)
+{
+    std::size_t end = lineEnd;
+    for (std::size_t cut : {selStart, selEnd})
+        if (cut > pos && cut < end)
+            end = cut;
+    if (runs) {
+        std::size_t runEnd = 0;
+        for (const EditModel::Run& run : *runs) {
+            runEnd += run.length;
+            if (runEnd > pos) {
+                end = std::min(end, runEnd);
+                break;
+            }
+        }
+    }
+    const std::string_view piece = std::string_view(text).substr(pos, end - pos);
+    const std::size_t change = piece.front() == '\t' ? piece.find_first_not_of('\t') : piece.find('\t');
+    return change == std::string_view::npos ? end : pos + change;
+}
+
+// Draws the tabs between `left` and `right` as blanks in the DC's font. The blanks fill the whole
+// gap and are clipped to it, so the line of an underlined font runs on to the text after the tabs.
+void DrawTabs(HDC dc, int left, int right, int y, int height)
+{
+    const SavedDC saved(dc);
+    (void)IntersectClipRect(dc, left, y, right, y + height);
+    SIZE blank{};
+    (void)GetTextExtentPoint32A(dc, " ", 1, &blank);
+    // One blank more than fits, so the last one reaches the right side.
+    const int count = (right - left) / std::max<int>(1, blank.cx) + 1;
+    const std::string blanks(static_cast<std::size_t>(count), ' ');
+    (void)TextOutA(dc, left, y, blanks.data(), count);
 }
 
 int LineHeightOf(HDC dc, HFONT font)
@@ -160,8 +210,11 @@
         (void)GetTextExtentPoint32A(m_measureDC, &m_passwordChar, 1, &size);
         return size.cx;
     }
+    // The full width of a tab, which is also the distance between two tab stops; Measure shortens
+    // it where the tab runs to a stop. It follows the control's font, not a style's, so all lines
+    // of a rich edit share their stops.
     if (text[from] == '\t')
-        return m_avgCharWidth * 8;
+        return m_avgCharWidth * TAB_CHARS;
     const int style = m_styles ? m_model.StyleAt(from) : 0;
     const auto c = static_cast<unsigned char>(text[from]);
     int* cached = nullptr;
@@ -187,11 +240,18 @@
 {
     // x[k] is the width of the k bytes after `from`, and each byte of a multi-byte character gets
     // the edge after that character. Example: "aé" with widths 6 and 7 gives {0, 6, 13, 13}.
+    const std::string& text = m_model.Text();
+    // Tab stops count from `from`, the start of a line. A wrapping edit keeps its tabs at their full
+    // width, so that a tab is as wide in a wrapped row as it was when the row breaks were chosen. In
+    // a password edit a tab looks like any other character.
+    const bool tabStops = !IsWrapping() && !IsPassword();
     std::vector<int> x(to - from + 1, 0);
     int acc = 0;
     for (std::size_t pos = from; pos < to;) {
-        const std::size_t end = std::min(Utf8NextStart(m_model.Text(), pos), to);
-        acc += CharWidth(pos, end);
+        const std::size_t end = std::min(Utf8NextStart(text, pos), to);
+        const int width = CharWidth(pos, end);
+        // Example: with stops every 48 pixels, a tab after 6 or after 18 pixels of text ends at 48.
+        acc = tabStops && text[pos] == '\t' ? NextTabStop(acc, width) : acc + width;
         for (std::size_t k = pos + 1; k <= end; ++k)
             x[k - from] = acc;
         pos = end;
@@ -474,24 +534,12 @@
     const std::size_t selEnd = selection ? m_model.SelEnd() : 0;
     std::size_t pos = line.start;
     while (pos < line.end) {
-        // A piece of one selection state and one style.
-        std::size_t end = line.end;
-        // Each piece ends at the next selection bound or, in a rich edit, the next run end, so one
-        // TextOutA call has one font and one colour. Example: a line from 0 to 10 with a selection
-        // from 3 to 6 is drawn as 0 to 3, 3 to 6 and 6 to 10.
-        for (std::size_t cut : {selStart, selEnd})
-            if (cut > pos && cut < end)
-                end = cut;
-        if (m_styles) {
-            std::size_t runStart = 0;
-            for (const EditModel::Run& run : m_model.Runs()) {
-                const std::size_t runEnd = runStart + run.length;
-                if (runEnd > pos && runEnd < end)
-                    end = runEnd;
-                runStart = runEnd;
-            }
+        // A piece of one selection state and one style, either all tabs or without any. Each piece
+        // starts at its measured edge, so the text after a tab stands where its caret does.
+        const std::size_t end =
+            PieceEnd(text, pos, line.end, selStart, selEnd, m_styles ? &m_model.Runs() : nullptr);
+        if (m_styles)
             (void)SelectObject(dc, m_styles->Font(m_model.StyleAt(pos)));
-        }
         const bool selected = pos >= selStart && pos < selEnd;
         const int x0 = left + xs[pos - line.start];
         const int x1 = left + xs[end - line.start];
@@ -514,11 +562,11 @@
             // which CharWidth makes equal for all.
             for (std::size_t p = pos; p < end; p = Utf8NextStart(text, p), x += xs[1] - xs[0])
                 (void)TextOutA(dc, x, y, &m_passwordChar, 1);
+        } else if (text[pos] == '\t') {
+            // The gap has the glyphs' inset at both sides, so it meets the text before and after.
+            DrawTabs(dc, x0 + GLYPH_INSET, x1 + GLYPH_INSET, y, m_lineHeight);
         } else {
-            std::string piece = text.substr(pos, end - pos);
-            // A tab shows as a blank.
-            std::replace(piece.begin(), piece.end(), '\t', ' ');
-            (void)TextOutA(dc, x0 + GLYPH_INSET, y, piece.data(), static_cast<int>(piece.size()));
+            (void)TextOutA(dc, x0 + GLYPH_INSET, y, text.data() + pos, static_cast<int>(end - pos));
         }
         pos = end;
     }
